The layout size tests can pass, or stop early, without checking all that they list. A label row that names a button quietly falls back to the next piece of text when the page has no such button. The first missing button or label ends the whole test, so the remaining pages and buttons go unchecked. The degree test on page 317 looks only at the last of several presses, and the squeezed plot test never confirms that the plot got lower. Please make each of these count, so that one run shows the full extent of a layout fault.

These tests are tables of pages, labels and buttons, and their worth depends on each entry really being examined. In several places an entry can be skipped or replaced by a weaker check, and the test then either passes or says less than it should.

The clearest case is the label test. It computes `button` as `controls.Find(r.button)` when the row names a button and as `nullptr` otherwise, and then picks `start` from the button's box if `button` is set and from `log.pieces[i + 1].x` if it is not. The null pointer therefore has two meanings: the row asks for no button, or the row asks for one that the page does not draw. In the second case the test compares the next text piece instead, and for a row whose `value` is false that comparison can easily hold. A renamed or vanished button would go unnoticed.

The second weakness is how a failed precondition ends a test. `ASSERT_LT` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body. In the figure edge test, if page 201 lost its `精度` button, the first of six rows would end the test, and nothing would be known about pages 203, 331 and 2100 until the first fault was mended. The same holds for page 506 when page 505 shows fewer than three numbers.

The degree test on page 317 has a different gap. Its loop makes all presses of a row first and only then compares `m_nDemoStep` and the shown number. Its comments say that the degree stays at 1 or at 5, but a value that leaves the range and returns in the middle of a row is never seen.

Take the row that presses `n增加` six times from degree 3. If the bound were broken so that the degree bounced through 4, 5, 6, 5, 6, 5, the last value would be 5 and the present check would pass, although the page had shown a degree of 6 twice. With the degrees expected press by press as 4, 5, 5, 5, 5, 5, the third press fails at once. A correct program gives exactly that list, since it steps by one and holds at 5.

So I replace the press count and final value by a `degrees` vector with one entry per press. I also let the downward row run on from 4 through 3, 2 and 1 to a second 1, and finish with one press up to 2. That takes the degree over its range in both directions and shows that it leaves the lower bound normally. These values follow from the steps and bounds the test already expects. The `ASSERT_FALSE` on the shown values stays as it is, because each press continues from the one before and going on without a shown number would mean little.

For the tables whose rows each open a page of their own, I want a fatal failure to end one row only. Value-parameterised tests would do that, but they would change the names of the tests, spread each table away from its check and need a printer for the row types. Turning the loop body into a lambda is enough: an `ASSERT` inside it returns from the lambda, and the loop carries on. A small `ForEachRow` in the fixture holds that loop and adds a `SCOPED_TRACE` with the row's number, so that a failure without a page in its message can still be placed.

The lambda takes `const auto& r` because the row types are unnamed structs local to their tests. It captures by reference, which also gives it the fixture's `view`, `log` and `Open`. All of its returns are void, both those from the assertions and my own early returns, so the deduced return type is consistent. I do not use `ForEachRow` in the degree test, since its rows are successive steps on one page, and the comment on the helper says so.

Three tests look up a button and need the same answer when it is missing, so I give the fixture a `FindButton`. It records a failure with the page, the wanted label and the labels of the controls that were drawn, and returns the null pointer so that the caller decides what to leave out. Control labels are stored in GBK while the tests write UTF-8, so the list goes through `GbkToUtf8` from the codec header. A list of what is there usually tells a renamed button from one that is not drawn at all.

In the label test a row that names a button now returns after that failure instead of falling through to the text piece. The fallback on `log.pieces[i + 1].x` remains for rows that name no button, where it is the intended measure. I expect the buttons named in the table to be drawn today, because a row would hardly name one otherwise, but this is one of the checks that become stricter about something the present test lets pass, so it is among the first to look at when the tests run.

The coefficient column on page 231 is a loop over labels within one page rather than over pages. There a missing button means `continue`: `above` keeps the bottom of the last button found, so the next one is still compared with a real box, and the final comparison with `m_nPlotBottom` still runs. A missing `b增`, for example, ends the test today with the nine buttons after it unexamined. Afterwards it gives one failure, and the other eleven buttons are still compared.

The squeezed plot test on pages 505 and 506 relies on ten presses of `←` making the plot low. It never confirms this, so if the presses stopped having that effect, the numbers would stand apart on a tall plot and the test would pass without reaching its case. I take the plot's height from `m_nPlotBottom - m_nPlotTop` before the presses and expect a smaller one after them. I ask only for smaller and not for a particular height, because the exact pixels depend on the layout and are not what this test is about.

That comparison is an `EXPECT`, so the number boxes are examined even when the height has not changed. The requirement of at least three boxes stays an `ASSERT`, and it now ends its own page only. The tolerance of 2 pixels between neighbouring boxes stays the same.

No existing comparison is loosened: the bounds at the figure's edges, the gaps in the column and the distances between label, value and button keep their expressions. What the tests should pin down afterwards is that a correct program passes as before, that a missing button is always a failure, and that one faulty row leaves the verdict on the others intact. The change needs no further include, because `std::to_string`, the vectors and the codec function come from headers already in use.

@@ -13,26 +13,58 @@
 
 using namespace test_support;
 
-class LayoutSizes : public OnSampleCourse<> {};
+class LayoutSizes : public OnSampleCourse<> {
+protected:
+    // Runs `check` on each row, with the row's number in its failures. An
+    // ASSERT in `check` ends that row alone: the rows after it still run. For
+    // rows that open a page of their own, not for steps that build on the last.
+    template <class Rows, class Check> static void ForEachRow(const Rows& rows, Check check) {
+        int number = 0;
+        for (const auto& r : rows) {
+            SCOPED_TRACE("row " + std::to_string(++number));
+            check(r);
+        }
+    }
+
+    // The button so labelled; without one, none and a failure that lists the
+    // controls the page has.
+    static const Control* FindButton(const ControlLog& controls, const std::string& page,
+                                     const std::string& utf8) {
+        const Control* found = controls.Find(utf8);
+        if (!found) {
+            std::string labels;
+            for (const Control& c : controls.controls) labels += " [" + GbkToUtf8(c.label) + "]";
+            ADD_FAILURE() << page << " has no button " << utf8 << " among" << labels;
+        }
+        return found;
+    }
+
+    // The height in pixels of the last figure's plot.
+    int PlotHeight() const { return view->m_nPlotBottom - view->m_nPlotTop; }
+};
 
 // 317's caption says "泰勒公式n<6": its degree steps between 1 and 5.
 TEST_F(LayoutSizes, TaylorDegreeOf317StaysInTheCaptionsRange) {
     const struct {
         const char* button;
-        int presses, expected;
+        std::vector<int> degrees; // after each press
     } kRows[] = {
-        {u8"n减少", 3, 1}, // from 1 down: stays 1
-        {u8"n增加", 2, 3},
-        {u8"n增加", 6, 5}, // up past the caption's bound: stays 5
-        {u8"n减少", 1, 4},
+        {u8"n减少", {1, 1, 1}}, // from 1 down: stays 1
+        {u8"n增加", {2, 3}},
+        {u8"n增加", {4, 5, 5, 5, 5, 5}}, // up past the caption's bound: stays 5
+        {u8"n减少", {4, 3, 2, 1, 1}},    // all the way back: stays 1 again
+        {u8"n增加", {2}},
     };
     Open("317", 887, 1266);
     for (const auto& r : kRows) {
-        for (int i = 0; i < r.presses; ++i) ClickControl(r.button);
-        EXPECT_EQ(view->m_nDemoStep, r.expected) << r.button << " x" << r.presses;
-        const std::vector<std::string> shown = After(u8"级数项数n=");
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(std::atoi(shown.back().c_str()), r.expected);
+        for (size_t i = 0; i < r.degrees.size(); ++i) {
+            SCOPED_TRACE(std::string(r.button) + " press " + std::to_string(i + 1));
+            ClickControl(r.button);
+            EXPECT_EQ(view->m_nDemoStep, r.degrees[i]);
+            const std::vector<std::string> shown = After(u8"级数项数n=");
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(std::atoi(shown.back().c_str()), r.degrees[i]);
+        }
     }
 }
 
@@ -52,7 +84,7 @@
     const auto end = [](const TextRecorder::Piece& p) {
         return p.x + int(p.text.size()) * std::abs(p.font.lfWidth);
     };
-    for (const auto& r : kRows) {
+    ForEachRow(kRows, [&](const auto& r) {
         Open(r.page, r.h, r.w);
         view->OnFontStep(2);
         Repaint();
@@ -60,10 +92,11 @@
         while (i + 1 < log.pieces.size() && log.pieces[i].text != Gbk(r.label)) ++i;
         ASSERT_LT(i + 1, log.pieces.size()) << r.page;
         const ControlLog controls = ControlsOfRepaint(view.get());
-        const Control* button = r.button ? controls.Find(r.button) : nullptr;
+        const Control* button = r.button ? FindButton(controls, r.page, r.button) : nullptr;
+        if (r.button && !button) return; // the value is no stand-in for it
         const int start = button ? button->box.left - button->frame : log.pieces[i + 1].x;
         EXPECT_GE(start, end(log.pieces[i + r.value])) << r.page << " at " << r.w;
-    }
+    });
 }
 
 // Buttons laid out at fixed offsets from a figure's edge keep their boxes
@@ -79,16 +112,16 @@
         {"201", u8"精度", kLeft},  {"203", u8"精度", kLeft},  {"331", u8"通解", kRight},
         {"331", u8"特解", kRight}, {"2100", u8"θ增", kRight}, {"2100", u8"θ减", kRight},
     };
-    for (const auto& r : kRows) {
+    ForEachRow(kRows, [&](const auto& r) {
         Open(r.page, 1080, 1920);
         const ControlLog controls = ControlsOfRepaint(view.get());
-        const Control* c = controls.Find(r.button);
-        ASSERT_NE(c, nullptr) << r.page << " " << r.button;
+        const Control* c = FindButton(controls, r.page, r.button);
+        if (!c) return;
         if (r.edge == kLeft)
             EXPECT_GE(c->box.left - 2, view->m_nFigureLeft) << r.page << " " << r.button;
         else
             EXPECT_LE(c->box.right + 2, view->m_nFigureRight) << r.page << " " << r.button;
-    }
+    });
 }
 
 // 231's twelve coefficient buttons in an 800 x 600 window: rows apart from
@@ -101,8 +134,8 @@
                                    u8"d增", u8"d减", u8"e增", u8"e减", u8"f增", u8"f减"};
     int above = view->m_nFigureTop - 2;
     for (const char* label : kColumn) {
-        const Control* c = controls.Find(label);
-        ASSERT_NE(c, nullptr) << label;
+        const Control* c = FindButton(controls, "231", label);
+        if (!c) continue; // the next one is held against the last one found
         EXPECT_GT(c->box.top, above) << label;
         above = c->box.bottom;
     }
@@ -113,9 +146,12 @@
 // stepped down ten times squeezes the plot low: the y numbers left of it
 // stand apart, no box over the next beyond its two blank rows.
 TEST_F(LayoutSizes, YNumbersOfASqueezedPlotStandApart) {
-    for (const char* page : {"505", "506"}) {
+    const char* const kPages[] = {"505", "506"};
+    ForEachRow(kPages, [&](const char* page) {
         Open(page, 887, 1266);
+        const int heightBefore = PlotHeight();
         for (int i = 0; i < 10; ++i) ClickControl(u8"←");
+        EXPECT_LT(PlotHeight(), heightBefore) << page << " is not squeezed";
         const int left = view->m_nPlotLeft - view->m_nSidePanelWidth - 10;
         std::vector<std::pair<int, int>> boxes; // top, bottom
         QImage scratch(8, 8, QImage::Format_RGB32);
@@ -129,7 +165,7 @@
         std::sort(boxes.begin(), boxes.end());
         for (size_t i = 1; i < boxes.size(); ++i)
             EXPECT_LE(boxes[i - 1].second - boxes[i].first, 2) << page << " number " << i;
-    }
+    });
 }
 
 } // namespace
